On the game table page, a seat on the felt shows the player's stack and current bet, but not how much that player has put into the hand so far. From the flop on, earlier streets' money is merged into the pot, so the user has to add it up from the hand log. Pointing at a seat should show a short tooltip with its name and the chips it has invested this hand, with this street's share when earlier streets also hold some, or that it has invested nothing. Before the first hand there should be no tooltip.

The felt is a pure painting today. draw_game_table_felt claims the panel's room with one Dummy, fetches the draw list and paints felt, board and seats onto it. For each seat it calls paint_seat_panel with seat_view_of(seat), and that view carries the stack and the bet but has no field for game::SeatState::invested, the chips of the whole hand. The number is therefore in the model on every frame and never reaches the felt. The user can only rebuild it by adding up actions street by street.

I want to show it on demand rather than paint it permanently. The seat panels come from a fit that can shrink them, and each already has a name, a stack, cards, an action text and perhaps a chip around it. Another permanent line would need room in that geometry, which belongs to the shared layout code and not to this page. A tooltip needs none of it, and wrapped_tooltip from the shared widgets already keeps its text inside the window and draws it exactly as given, which suits names that may come from the service.

To know whether the pointer is on the felt, I ask ImGui::IsItemHovered right after the Dummy, because at that point the Dummy is the last item. This is better than testing the raw mouse position alone: ImGui answers false when another window or a popup lies over the felt, so a dialog in front of the table does not let seat tooltips through. The answer has to be kept in a local, since the seats are only placed further down, after the fit. When paint_table_felt gives no felt, the function returns before any seat exists, and no tooltip appears either.

The seat is then found from fit.panels, the same rectangles the seats are painted into, so what reacts is what the user sees. Rect::contains counts the min edges as inside and the max edges as outside, so two panels that merely touch never both claim a point. Panels could still overlap on a very small felt, because the seat scale has a lower limit. I therefore search from the last panel to the first: the last one is painted on top, and it should be the one that answers. The index is valid for t.seats in the same way as in the painting loop.

The text starts with name_text from seat_view_of, so the tooltip names the seat just as its panel does. With invested at 120 and bet at 40, pointing at the seat shows nothing today; afterwards it reads the name followed by " · 本手已投入 120(本街 40)". With invested at 20 and bet at 20 the bracket would only repeat the total, so it is left out and the text ends in "本手已投入 20". With invested at 0, as for a seat that folds without posting a blind, it says "本手未投入" rather than showing a bare zero.

The bracket appears only when bet is not 0 and is smaller than invested. This relies on invested already including the current street's bet. The field comments, "this street" and "this hand", suggest that it does, but it should be checked against the code that applies the events. I also keep everything on one line with the " · " separator, because I do not want to depend on how the tooltip treats line breaks.

Before the first hand hand_no is 0 and every seat would say that it has invested nothing, which is noise. The dealer mark in the painting loop already uses hand_no != 0 for the same reason, so I apply that condition to the tooltip. After a hand ends I add no special case: the tooltip reports whatever invested still holds, which is probably that hand's total until the next one starts.

A test that draws the page with the pointer inside a panel should pin down the three texts above, the absence of a tooltip at hand_no 0, and its absence with the pointer on bare felt between the seats. An overlap case should confirm that the later panel wins. The tooltip reads the model and changes nothing in it, and it comes after the last seat is painted, so the painting itself stays as it is.

@@ -2,7 +2,8 @@
  * Draws the table page from the state in app: a header, the felt, a hand log and a bottom bar.
  * draw_table_page lays out the four panels and hands each its drawing function, all of which read
  * the same app.table. The felt is fitted as a whole before it is painted, so board and seats share
- * one set of places and scales. The bottom bar shows exactly one of several areas, chosen by the
+ * one set of places and scales; a seat under the pointer tells in a tooltip what it has put into
+ * the hand. The bottom bar shows exactly one of several areas, chosen by the
  * session's state. Clicks are passed on to the practice code, often after the area is drawn,
  * because they may clear the state being shown.
  */
@@ -65,6 +66,29 @@
   std::array<CardSlot, 5> slots{};
   for (size_t i = 0; i < slots.size() && i < cards.size(); ++i) slots[i] = cards[i];
   return slots;
+}
+
+// The index of the panel under a point of the screen, or none. Panels are painted in their order,
+// so where two overlap the later one lies on top; the search runs backwards to find that one.
+std::optional<size_t> panel_at(const std::vector<app::Rect>& panels, ImVec2 at) {
+  for (size_t i = panels.size(); i > 0; --i) {
+    if (panels[i - 1].contains(app::Vec2{at.x, at.y})) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// What a seat has put into the hand, behind its name as the panel shows it. With 120 invested and
+// 40 of it on this street the text ends in "本手已投入 120(本街 40)". The street's share is left
+// out when it is nothing or the whole amount, as it would add nothing then.
+std::string seat_invested_text(const game::SeatState& seat) {
+  std::string line = app::practice::seat_view_of(seat).name_text;
+  if (seat.invested == 0) {
+    line += " · 本手未投入";
+    return line;
+  }
+  line += util::fill(" · 本手已投入 {}", seat.invested);
+  if (seat.bet != 0 && seat.bet < seat.invested) line += util::fill("(本街 {})", seat.bet);
+  return line;
 }
 
 }  // namespace
@@ -202,6 +226,9 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   ImGui::Dummy(ImVec2(std::max(avail.x, 1.0f), std::max(avail.y, 1.0f)));
+  // Asked while the Dummy is the last item. It is false when a pop-up or another window covers the
+  // felt, which the mouse position alone would not tell.
+  const bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const auto felt = paint_table_felt(dl, app::Rect::from_size(pos.x, pos.y, avail.x, avail.y));
   // No felt comes back when it could not be painted; board and seats are placed relative to it, so
@@ -236,6 +263,12 @@
     paint_seat_panel(dl, app::practice::seat_view_of(seat), fit.panels[i], felt->cx(), felt->cy(), fit.seat_scale, to_act,
                      dealer, felt->y0 + 14, fit.act_sides[i], fit.board);
   }
+
+  // Before the first hand no seat can have put anything in, so there is nothing to tell.
+  if (!hovered || t.hand_no == 0) return;
+  if (const std::optional<size_t> pointed = panel_at(fit.panels, ImGui::GetIO().MousePos)) {
+    wrapped_tooltip(seat_invested_text(t.seats[*pointed]));
+  }
 }
 
 // ---------------------------------------------------------------- bottom bar
